Large pieces of an arena should get all the large pages they have room for. Today a piece starts wherever the allocator puts it, so memory before the first 2 MB boundary and behind the last one stays on small pages. A piece of 3 MB may get no large page at all, which loses the faster first touch that we ask the system for.

Pieces of 2 MB or more should start on such a boundary and, where that costs little extra memory, end on one too. If such memory cannot be had, a piece should be taken as it is now.

`Extend` computes the size of the next piece as the maximum of `m_next`, `kLeastPiece` and the requested size. It takes the bytes with `std::make_shared_for_overwrite<char[]>` and then passes them to `AskForLargePages`. That function rounds the beginning up and the end down to multiples of `kLargePage`, because the system can only back whole, aligned ranges of 2 MB with a large page. The rounding is correct, but it means that the benefit depends on the address the allocator happens to return.

The make_shared allocation promises only ordinary alignment. A piece of 3 MB that begins 0.5 MB past a boundary has its first boundary 1.5 MB in, and only 1.5 MB follow it, so the range holds no whole large page. If the same piece begins 1.5 MB past a boundary, it holds exactly one. The comment at `kLargePage` says that touching the nodes page by page is a noticeable part of a conversion, so leaving this to chance is a real gap.

The direct remedy is to allocate with `kLargePage` as the alignment whenever the piece is at least that large. A smaller piece can never hold a whole large page, so it keeps the present allocation and pays nothing. For 3 MB, the new lines put the start on a boundary, and the first 2 MB are always eligible for a large page, whatever the allocator does otherwise.

The end of the piece deserves the same thought, but with more caution. Rounding each size up to a multiple of 2 MB would turn a piece slightly over 2 MB into one of 4 MB, and once its tail is touched, a whole large page is probably resident for a few bytes. I therefore fill up the last page only if the extra is at most one part in `kShare` of the size, which is 8. That constant already expresses how much waste is acceptable for a piece, so I prefer it to a new number.

With that rule, the piece of 3 MB stays at 3 MB: filling it up would cost 1 MB, and an eighth of it is only 0.375 MB. A piece of 19 MB becomes 20 MB, because 1 MB is less than 2.375 MB, and it then consists of ten whole large pages. Under the present lines, the same 19 MB starting 0.5 MB past a boundary would contain eight. From 16 MB upwards the last page is always filled up, since the extra is always below 2 MB.

I considered calling `mmap` directly, since `sys/mman.h` is evidently in use for `madvise`. It would require mapping more than needed and trimming both ends by hand, and it would bypass the allocator that the rest of the program goes through. Aligned `operator new` does the same job, and a `std::shared_ptr<char[]>` accepts a deleter that calls the matching aligned `operator delete`. Pieces are held through `bytes` as shared pointers, so an arena that shares a piece releases it properly without knowing how it was allocated.

Failure needs care in two places. An aligned allocation may need more address space than an ordinary one, so it could fail where today's would succeed. I use the nothrow form and, if it returns null, continue with the ordinary allocation at the unfilled size. `AskForLargePages` has to keep its rounding for exactly that case. If the shared pointer cannot allocate its control block, it runs the deleter and throws `std::bad_alloc`, which the existing handler in `Extend` turns into false.

The other place is arithmetic. Rounding a size close to the maximum of `std::size_t` up to a large page would wrap around to a tiny number, and the piece would then be far smaller than the block it has to hold. Sizes beyond the maximum minus `kLargePage` therefore skip the aligned path altogether and reach `make_shared_for_overwrite`, which refuses them as it does now.

Since the piece can now be larger than what was asked for, `m_left` and the call to `AskForLargePages` must take the real size from the piece just stored. The loop that sums `each.size` picks it up by itself. Callers see only that `RestOf` may report up to an eighth more room in such a piece. The code that copies blocks out of an arena limits the length by both the requested size and `RestOf`, so the larger value is safe there.

A test should pin down that the first block of an arena created for 3 MB lies on a multiple of 2 MB and that `RestOf` gives 3 MB for it. For 19 MB it should give 20 MB. Both rely on the aligned allocation succeeding, which is reasonable to expect on a test machine. An arena for a few kilobytes should keep its piece size, and a request for an impossible amount should still yield null.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,18 +18,52 @@
 constexpr std::size_t kAlign = alignof(std::int64_t);
 constexpr std::size_t kLeastPiece = std::size_t{4} * 1024;
 // Pieces grow with the arena, so that they stay few, and little of the last one is wasted.
+// The same share of a piece is the most that it is enlarged by to end with a whole large page.
 constexpr std::size_t kShare = 8;
 
 // Pages that large are taken from the system at once, where it has them: page by page, the first touch of
 // the nodes of 10,000 zones takes a fifth of the time of their conversion.
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} * 1024 * 1024;
 
+// Only whole pages can be large: what is before the first boundary or behind the last one stays as it is.
 void AskForLargePages(char* bytes, std::size_t size)
 {
     const auto begin = (reinterpret_cast<std::uintptr_t>(bytes) + kLargePage - 1) / kLargePage * kLargePage;
     const auto end = (reinterpret_cast<std::uintptr_t>(bytes) + size) / kLargePage * kLargePage;
     if (begin < end) // refused, it is as good as never asked
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The size with its last large page filled up, if that is little compared with the whole.
+std::size_t FillLastPage(std::size_t size)
+{
+    const std::size_t filled = (size + kLargePage - 1) / kLargePage * kLargePage;
+    return filled - size <= size / kShare ? filled : size;
+}
+
+// Bytes that begin with a large page. Null if there are none to be had.
+std::shared_ptr<char[]> TakeAligned(std::size_t size)
+{
+    void* const bytes = ::operator new(size, std::align_val_t{kLargePage}, std::nothrow);
+    if (bytes == nullptr)
+        return nullptr;
+    return std::shared_ptr<char[]>(static_cast<char*>(bytes),
+                                   [](char* taken) { ::operator delete(taken, std::align_val_t{kLargePage}); });
+}
+
+// The bytes of a new piece and their number, which is `size` at least. Throws std::bad_alloc.
+std::pair<std::shared_ptr<char[]>, std::size_t> TakePiece(std::size_t size)
+{
+    // Sizes that can't be rounded up can't be had either: they are refused below.
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() - kLargePage;
+    if (size >= kLargePage && size <= kMost)
+    {
+        const std::size_t filled = FillLastPage(size);
+        if (std::shared_ptr<char[]> bytes = TakeAligned(filled))
+            return {std::move(bytes), filled};
+        // The boundary may cost more room than there is: anywhere else will do.
+    }
+    return {std::make_shared_for_overwrite<char[]>(size), size};
 }
 
 thread_local Arena* gInUse = nullptr;
@@ -89,18 +125,19 @@
 
 bool Arena::Extend(std::size_t size)
 {
-    const std::size_t piece = std::max({m_next, kLeastPiece, size});
+    const std::size_t wanted = std::max({m_next, kLeastPiece, size});
     try
     {
-        m_pieces.push_back({std::make_shared_for_overwrite<char[]>(piece), piece});
+        auto [bytes, taken] = TakePiece(wanted);
+        m_pieces.push_back({std::move(bytes), taken});
     }
     catch (const std::bad_alloc&)
     {
         return false; // the frames above are C
     }
     m_free = m_pieces.back().bytes.get();
-    m_left = piece;
-    AskForLargePages(m_free, piece);
+    m_left = m_pieces.back().size; // may be more than was wanted
+    AskForLargePages(m_free, m_left);
     std::size_t all = 0;
     for (const Piece& each : m_pieces)
         all += each.size;
